In the trophy cabinet, up and down turn one trophy at a time, and each turn has to play the old trophy out first. A player with few wins must sit through many locked trophies. Left and right play the menu sound but turn nothing, and the extra line under the description is switched on but empty.

Make right and left go straight to the nearest won trophy in that direction, wrapping, and stay put when no other trophy is won. Use the extra line to show which trophies are won and which is on the panel. Up and down must keep working as they do.

Today run looks at two actions only. upAction moves trophyIndex on by one and downAction moves it back by one, both modulo kTrophyCount, and either of them sets changeRequested. Nothing in that block reads left or right, although ZezovMenuState::playMenuSounds plays "menu_toggle" for those directions too. The player therefore hears a key being accepted and sees nothing happen.

Single steps are slow because of how a turn works. updateClips first releases the shown trophy from its loop and returns for as long as trophyPanel is still playing. Only a later call brings the new trophy in and clears changeRequested. Every locked trophy between two won ones therefore costs a full out animation, and further key presses are not counted while a turn is under way.

The second gap is in setupTexts. It sets showExtraLine to 1 and shifts the text with descriptionOffset, and its comment even says where the extra line ends up, at y 445. Nothing there gives that line a text. The space is already reserved, so it is the natural place to tell the player where they are, which matters more once a key can skip several trophies.

I want left and right to use the same request mechanism as up and down. A jump is still one index plus changeRequested, and updateClips does not need to know how the index was chosen. That keeps the animation sequence, the texture swap and the lights as they are. A separate path for jumps would have to repeat the rule that a turn still under way accepts no other turn.

For the input I choose actionRight and actionLeft from the base class and read them through above, as up and down already are. The flash menu also reports kLeft and kRight, but it gives them only while it accepts input. Mixing the two sources would make left and right follow different timing from up and down. The base looks its actions up when the menu starts running, which is before the first run, so they are valid by the time they are read.

The keys become a small Turn value, and a second function turns that value and the present index into a target. With four directions, four near-identical if blocks in run would be harder to follow than one question and one answer. The order of the questions also settles what happens when several keys are held: up comes first, then down, right and left. Up still wins over down, as it does now.

The search for a won trophy tries distances 1 to 9 in the given direction and takes the first index for which careerFlag is set. It never tests the present trophy, because distance 10 would come back to it. If nothing is found, it returns the index it was given. I prefer that to a special value such as -1, because "the target equals the present trophy" already means that there is nowhere to go.

That case needs care in run. The present code sets changeRequested on every up or down press, which is right because those always lead to another trophy. A jump with no target must not set it, or the panel would play the same trophy out and back in. So the request is made only when the target differs from trophyIndex. For up and down the target always differs, as there are ten trophies, so their behaviour does not change. Skipping the block while changeRequested is set is also equivalent, since today a press in that state only sets the flag to 1 again.

Take a career that has won the trophies at indices 0, 3 and 7, with index 3 on the panel. Today, right leaves trophyIndex at 3, and reaching index 7 takes four separate up turns. With the change, right tests 4, 5, 6 and 7 and makes one request for 7. Another right from there tests 8, 9 and 0 and wraps to index 0. Left from index 3 tests 2, 1 and 0 and also lands on 0. Up from 3 still gives 4, and down still gives 2.

For the extra line I considered a plain "4 / 10", but it would not tell the player whether left and right lead anywhere. A row of ten marks does both jobs: a won trophy shows its number, any other shows a dash, and the one on the panel stands in brackets. In the example the row at index 3 reads "1 - - [4] - - - 8 - -". It contains no words, so it needs no new item in the string tables and no translation.

The row has to agree with the picture, so updateClips is the right place to write it, next to the line that sets trophyShown to 1. When a turn starts, the row is cleared together with trophyShown, because the trophy in its brackets is leaving. Writing it in run at the key press would announce the new trophy while the old one is still playing out. setupTexts must leave extraLine alone, since the first trophy probably comes in before the texts are filled, and a reset there would wipe the row until the next turn.

One consequence is that the row stays empty when the trophy panel or the light rig is missing, because updateClips returns before it reaches either assignment. I think that is correct, as there is then no trophy on show to bracket. Without a top state careerFlag probably answers 0 for every index, so jumps would do nothing and could not fail. Holding right walks through the won trophies, just as holding up walks through all of them, and it stops by itself when only the shown one is won.

The row is built with std::string and handed over as a C string, the same kind of value that title already takes from the string table. The longest row, with all ten won, is 22 characters. I expect that to fit the width of the description, but the menu font's glyphs for the brackets and the dash still have to be checked on screen. Nothing in the class declaration needs to change, as the new helpers need only public members.

Tests should pin the jumps from index 3 with 0, 3 and 7 won, the wrap from 7 to 0, and both directions with no wins, where trophyIndex and changeRequested must stay unchanged. The case where the only won trophy is already shown deserves its own check, because that is where a needless replay would appear. A test should also press right during a turn and see the index stay. For the text, it should compare the whole row after a trophy comes in and expect an empty extraLine while the old one plays out. Up and down with wrapping, and up held together with down, should be checked alongside to show that the single steps have not moved.

@@ -1,6 +1,8 @@
 /*
  * Shows the career trophies by swapping two textures in a shared panel movie and steering a light
- * rig movie through labelled clips. run only moves trophyIndex and sets changeRequested;
+ * rig movie through labelled clips. Up and down turn to the neighbouring trophy, right and left to
+ * the nearest won one, and the extra line under the description shows the cabinet as a row of
+ * marks, one for each trophy. run only moves trophyIndex and sets changeRequested;
  * updateClips does the turn over several calls, first playing the old trophy out, then, once the
  * panel has stopped, bringing the new one in. The panel belongs to the top state, so its own
  * textures are kept referenced and restorePanel puts them back in leaveStep or, failing that, in
@@ -20,6 +22,9 @@
 #include "scene/GsFlashMenu.h"
 #include "scene/GsFlashMovie.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 
@@ -28,9 +33,39 @@
 constexpr int kLightRigPanel = 14; // "TROPHY_LIGHTRIG"
 constexpr int kTrophyPanel = 15;   // "TROPHY_inout"
 
+// The marks of the extra line: a won trophy shows its number instead of the dash.
+constexpr const char* kLockedMark = "-";
+constexpr const char* kShownOpen = "[";
+constexpr const char* kShownClose = "]";
+
+// What the keys ask of the cabinet.
+enum class Turn
+{
+    kNone,
+    kNext,        // up: the trophy after the shown one
+    kPrevious,    // down: the trophy before it
+    kNextWon,     // right: the nearest won trophy after it
+    kPreviousWon, // left: the nearest won trophy before it
+};
+
 bool above(const BcPooledString& action)
 {
     return OsActionMap::instance()->value(action) > 0.0f;
+}
+
+// The turn the held keys ask for. With several held together the first one here counts, so up
+// goes before down and the single steps go before the jumps.
+Turn askedTurn(const TrophyState& cabinet)
+{
+    if (above(cabinet.upAction))
+        return Turn::kNext;
+    if (above(cabinet.downAction))
+        return Turn::kPrevious;
+    if (above(cabinet.actionRight))
+        return Turn::kNextWon;
+    if (above(cabinet.actionLeft))
+        return Turn::kPreviousWon;
+    return Turn::kNone;
 }
 
 RcShader* currentShaderOf(const GsBitmap* bitmap)
@@ -43,6 +78,69 @@
 {
     const RcShaderGroup* group = movie ? movie->shaderGroup() : nullptr;
     return group && index < group->shaderCount() ? group->shaderAt(index) : nullptr;
+}
+
+// The trophy `offset` places from `index`, wrapping at both ends: 1 from 9 gives 0, -1 from 0
+// gives 9. `offset` is within a full round either way; adding kTrophyCount keeps the left side of
+// % from going negative.
+int32_t offsetIndex(int32_t index, int32_t offset)
+{
+    return (index + offset + TrophyState::kTrophyCount) % TrophyState::kTrophyCount;
+}
+
+// The nearest won trophy from `index` in the direction of `step` (1 or -1), wrapping. `index`
+// itself when no other trophy is won, whether or not that one is.
+int32_t nearestWon(int32_t index, int32_t step)
+{
+    // A distance of kTrophyCount would be `index` again.
+    for (int32_t distance = 1; distance < TrophyState::kTrophyCount; ++distance)
+    {
+        const int32_t candidate = offsetIndex(index, step * distance);
+        if (TrophyState::careerFlag(candidate))
+            return candidate;
+    }
+    return index;
+}
+
+// The trophy that `turn` leads to from `index`; `index` when it leads nowhere.
+int32_t turnTarget(Turn turn, int32_t index)
+{
+    switch (turn)
+    {
+    case Turn::kNext:
+        return offsetIndex(index, 1);
+    case Turn::kPrevious:
+        return offsetIndex(index, -1);
+    case Turn::kNextWon:
+        return nearestWon(index, 1);
+    case Turn::kPreviousWon:
+        return nearestWon(index, -1);
+    case Turn::kNone:
+        break;
+    }
+    return index;
+}
+
+// The cabinet as one line of marks in trophy order, the one at index `shown` in brackets. With
+// the trophies 1, 4 and 8 won and the fourth shown: "1 - - [4] - - - 8 - -". It has no words, so
+// it reads the same in every language.
+std::string cabinetRow(int32_t shown)
+{
+    std::string row;
+    for (int32_t i = 0; i < TrophyState::kTrophyCount; ++i)
+    {
+        if (i > 0)
+            row += ' ';
+        if (i == shown)
+            row += kShownOpen;
+        if (TrophyState::careerFlag(i))
+            row += std::to_string(i + 1);
+        else
+            row += kLockedMark;
+        if (i == shown)
+            row += kShownClose;
+    }
+    return row;
 }
 
 // Drops the loop set up by playLabels, so that the movie can run on to its end; updateClips and
@@ -88,6 +186,8 @@
         lightRig = top->panels[kLightRigPanel].get();
         trophyPanel = top->panels[kTrophyPanel].get();
     }
+    // The jumps to won trophies read the base's actionRight and actionLeft, which it looks up
+    // itself before the first run.
     OsActionMap* actions = OsActionMap::instance();
     upAction = actions->intern("menuup");
     downAction = actions->intern("menudown");
@@ -129,7 +229,7 @@
     if (lightRig)
         lightRig->startPlaying();
     // changeRequested starts at 1, so this call brings in trophy 0 without any key press, unless
-    // the panel is still playing.
+    // the panel is still playing. The first row of marks is written along with it.
     updateClips();
 }
 
@@ -151,7 +251,9 @@
     itemTexts.emplace_back(game->get(kBackItem));
     descriptions.clear();
     descriptions.emplace_back(game->get(kBackDescriptionItem));
-    // Moves the description from y 375 to 400, and the extra line with it from 420 to 445.
+    // Moves the description from y 375 to 400, and the extra line with it from 420 to 445. The
+    // line's text is the row of marks, which updateClips keeps; it may be there already, so it is
+    // not reset here.
     descriptionOffset = kDescriptionOffset;
     showExtraLine = 1;
 }
@@ -167,21 +269,18 @@
             frontEndState->previousMenu();
         return 1;
     }
-    // Only the first press of a turn moves the index. Up from 9 gives (9 + 1) % 10 = 0. With up
-    // and down held together, up sets changeRequested first and down no longer counts.
-    if (above(upAction))
-    {
-        if (!changeRequested)
-            trophyIndex = (trophyIndex + 1) % kTrophyCount;
-        changeRequested = 1;
-    }
-    if (above(downAction))
-    {
-        // Adding kTrophyCount keeps the left side of % from going negative: from 0 this gives 9 %
-        // 10 = 9.
-        if (!changeRequested)
-            trophyIndex = (trophyIndex + kTrophyCount - 1) % kTrophyCount;
-        changeRequested = 1;
+    // Only the first press of a turn moves the index; until that turn is done the keys are not
+    // looked at.
+    if (!changeRequested)
+    {
+        const int32_t target = turnTarget(askedTurn(*this), trophyIndex);
+        // A jump with no other won trophy to go to asks for nothing, as the panel would otherwise
+        // play the same trophy out and in again.
+        if (target != trophyIndex)
+        {
+            trophyIndex = target;
+            changeRequested = 1;
+        }
     }
     updateClips();
     return 0;
@@ -227,6 +326,8 @@
         // The shown trophy plays out.
         stopLoop(trophyPanel);
         trophyShown = 0;
+        // The row goes with the trophy in its brackets; the next one writes its own.
+        extraLine = "";
         if (unlocked)
             lightRig->playLabels("unlocked_out", "unlocked_loop");
         else
@@ -262,7 +363,11 @@
         lightRig->setFrame(label->time);
     unlocked = careerFlag(trophyIndex);
     trophyShown = 1;
-    // Only now does run accept another turn; a key still held then starts the next one.
+    // Written here and not at the key press, so that the brackets never name a trophy that is not
+    // on the panel yet.
+    extraLine = cabinetRow(trophyIndex).c_str();
+    // Only now does run accept another turn; a key still held then starts the next one, if it
+    // leads to another trophy.
     changeRequested = 0;
 }
 
